When a feature check in the drive identity tests fails, the output says too little. A refused GET CONFIGURATION surfaces as an out-of-range exception without the sense, and a feature missing from the list does much the same in the writing-features test. Failures there should name the feature, its state and what the drive listed, and a refusal should show its sense, so the cause is clear from the log.

`features()` sends GET CONFIGURATION and goes straight to `reply.i32(0)` without looking at `reply.sense`. If the drive refuses the command and transfers no data, `Reply::u8` calls `data.at(0)` on an empty vector and throws `std::out_of_range`. The test does fail, but the log shows only an exception about a vector index. The sense, which is the one thing that explains the refusal, is lost.

The writing-features test has a similar problem one level up. It calls `features().at(0x002D)` on a map, so a feature that the drive does not list throws as well, and the exception does not name the code. If the feature is listed with the wrong current bit, googletest prints the expression and true or false, but not what else the drive reported. Whether one bit is wrong or the whole list is off then has to be found out with a debugger.

For the refusal, I check the sense right after the command, report the scope with it and return an empty map. The fixture already has a `PrintTo` for `Sense`, so a refusal with `kInvalidFieldInCommand` prints as 5/24/0 instead of ending in an exception. Returning early hides nothing, because `ADD_FAILURE` has already marked the test as failed, even if a caller would be content with an empty map.

For the features I want a helper that returns `testing::AssertionResult`, so that googletest still reports the line of the check that failed. The obvious form, a predicate asking whether a feature is current, would weaken the test: under `EXPECT_FALSE`, an absent feature would count as not current and pass, whereas today `at()` throws. So the helper takes the expected bit, and every call is wrapped in `EXPECT_TRUE`. An absent feature then fails whichever bit is expected. Suppose the drive lists 0x001E as current and 0x002D as not current while the test expects 0x002D to be current. The present check says only that the value was false. The new one says "feature 0x2d is not current; listed, * if current: 0x1e* 0x2d". If 0x002D is missing altogether, the message says "is not listed" where there is now a bare exception.

One side effect is welcome: a missing feature no longer ends the test body by an exception, so the later checks still run and add their own messages. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and each insertion into an `AssertionResult` is formatted on its own. The fixture's headers already bring in `<sstream>`. The expectations themselves stay the same: 0x002D and 0x002E are current before the session and not after it, and 0x001E is still current at the end.

@@ -13,6 +13,12 @@
     // Byte 7 of 0x10 with byte 8 of 0 allows 0x1000 bytes, so the whole list fits. The first four
     // bytes hold the length of what follows them, hence the +4.
     const auto reply = ask({0x46, scope, 0, 0, 0, 0, 0, 0x10, 0, 0});
+    // A refusal has no data to decode, so its sense is reported instead of a failed read.
+    if (!reply.sense.good()) {
+      ADD_FAILURE() << "GET CONFIGURATION with scope " << int{scope} << " was refused: "
+                    << testing::PrintToString(reply.sense);
+      return {};
+    }
     EXPECT_EQ(reply.i32(0) + 4, static_cast<std::int32_t>(reply.data.size()));
     std::map<unsigned, bool> found;
     // Descriptors start after the 8-byte header. Each is 4 bytes plus the additional length in its
@@ -21,6 +27,25 @@
       found[reply.u16(at)] = (reply.u8(at + 2) & 1) != 0;
     }
     return found;
+  }
+  /// Whether the feature is listed and its current bit is `current`. An absent feature fails either
+  /// way, so this belongs in EXPECT_TRUE only. A failure tells all that the drive listed.
+  testing::AssertionResult featureIs(unsigned code, bool current) {
+    const auto found = features();
+    const auto feature = found.find(code);
+    if (feature != found.end() && feature->second == current) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << "feature 0x" << code;
+    if (feature == found.end()) {
+      message << " is not listed";
+    } else {
+      message << (feature->second ? " is current" : " is not current");
+    }
+    message << "; listed, * if current:";
+    for (const auto& [listed, isCurrent] : found) {
+      message << " 0x" << listed << (isCurrent ? "*" : "");
+    }
+    return testing::AssertionFailure() << message.str();
   }
   // Eight bytes are only the header, whose bytes 6–7 hold the current profile.
   unsigned currentProfile() { return ask({0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0}).u16(6); }
@@ -87,12 +112,12 @@
 TEST_F(Identity, WritingFeaturesAreCurrentOnlyWhileTheDiscCanBeWritten) {
   makeDisc(MediumKind::CdR);
   EXPECT_EQ(currentProfile(), 0x0009U);
-  EXPECT_TRUE(features().at(0x002D));
-  EXPECT_TRUE(features().at(0x002E));
+  EXPECT_TRUE(featureIs(0x002D, true));
+  EXPECT_TRUE(featureIs(0x002E, true));
   writeSession(300, 1, false);
-  EXPECT_FALSE(features().at(0x002D));
-  EXPECT_FALSE(features().at(0x002E));
-  EXPECT_TRUE(features().at(0x001E)) << "it can still be read";
+  EXPECT_TRUE(featureIs(0x002D, false));
+  EXPECT_TRUE(featureIs(0x002E, false));
+  EXPECT_TRUE(featureIs(0x001E, true)) << "it can still be read";
 }
 
 // Byte 1 of 2 asks for the one feature named in bytes 2–3. The reply is 16 bytes, the 8-byte
